The first-note benchmark reports how long the first note of a fresh process takes to sound, but nothing to compare it with. A large `sound_ms` does not tell whether the time goes into loading and opening the synthesizer or into the path every note takes to the sink. An `--again` option should also time a second note on the device that is still open, once the first has died away. It should work with `--prepared` in either order, print `again_sound_ms` at the end of the same line, and exit with 1 if that note is not heard. Without it, output stays as it is.

The number this program exists for is `sound_ms`, and it is a sum. It runs from the request to the first loud block on the monitor, so it contains the open, with whatever loading the synthesizer still needs, plus the time a note takes through the sound server. `open_ms` covers the first part only as far as the open call shows it. If the audio needs time to get going after the open returns, that time ends up in `sound_ms` with no name of its own.

A second note in the same process is the natural reference. `BuiltInSynthOutput` loads its synthesizer at the first open or after `prepare()`, so by the second note the loading is over. If the device also stays open, the second note pays only for the path to the sink. The difference between `sound_ms` and the new figure is then roughly what being first costs.

I considered closing the device and opening it again for the second note, which would repeat the whole request. That mixes the cost of reopening into the reference and blurs the comparison I want. Playing the second note before `CloseMIDIPort()` is simpler and gives a figure with one clear meaning. Running the program twice is no substitute, because each run is a fresh process and so measures a first note again.

The present listener cannot time two notes. It stores a single `heard` time point and returns from the thread at the first sample beyond 300 in either direction. It has to keep reading instead, so `heard` becomes a vector that gets one entry per request. Clearing `requested` when a note is heard makes sure that the rest of the same note does not add further entries. A block with a peak of 420 after the request ends the thread today; with the new lines it appends one time, and the next block with the same peak appends nothing.

The harder part is knowing when the second note may be requested. After `NoteOff` the first note still has its release, and some of it is still on its way through the server. If I set `requested` at once, the tail of the first note would count as the sound of the second, and the result would be far too small. A fixed sleep would only guess at the length of that tail, so I let the listener count consecutive quiet blocks and reset the count to 0 at every loud one. The main thread waits for 50 of them, which is half a second at 10 ms a block.

That wait needs a limit, because a sink that never goes quiet would otherwise hang the benchmark. After five seconds it says on stderr that the first note did not die away, and no second note is played. The same limit covers a failed `pa_simple_read`: the listener returns, the count stops growing, and the wait ends by itself if the count has not reached 50 yet.

There is one more way to mistake one note for the other. If the first note has not been heard when its 800 ms are over, it may still arrive later. The second request is therefore made only when `requested` is already false, meaning that the first note has its entry. This also fixes the meaning of the indexes: entry 0 always belongs to the first request, and entry 1 exists only if a second request was made and heard. The listener resets the quiet count before it clears `requested`, so the main thread cannot see the note as heard together with the long quiet count from before it.

The vector needs no lock. Only the listener touches it while the thread runs, and on the normal path the main thread reads it after `listener.join()`, just as it reads the single time point today. The quiet count does cross threads during the run, so it is an atomic like `requested` and `stop`. Computing both results after the join also means that a first note heard late, during the close, still counts as it does now.

The options need a small change as well. Today only `argv[1]` is compared with `--prepared`, so calling the program with `--again --prepared` would leave `prepared` false and quietly measure the unprepared case. A loop over the arguments accepts both options in either order. An argument that matches neither is still ignored, and `--prepared` alone behaves as before.

The printed line may well be read by a script, so I leave its four fields and their order alone and append `again_sound_ms` only when it was asked for. A note that was not heard prints as -1.0, as `sound_ms` already does. The exit status follows the same rule: it is 1 when the first note is missing, and with `--again` also when the second is missing or was never requested. Otherwise a comparison without its second half would look like a success.

`rss_after_kb` is still read as the line is printed, so with `--again` it is taken after both notes. I accept that, since the synthesizer is already loaded for the first note and one more note probably adds little. Moving the reading earlier would change what the field means in ordinary runs.

A check on the private sound server should pin down a few things. A plain run prints the four fields and nothing more. Both orders of the two options print the fifth field, and a heard second note gives a value that is not negative. I would not assert that the second note is faster than the first by some margin, because a prepared run may leave little between them and the 10 ms blocks limit the resolution.

@@ -3,10 +3,14 @@
 // note reaching the sound server's sink, heard on the sink's monitor. Run
 // on a private sound server (tests/audio/with-pulseaudio.sh); each run is a
 // fresh process, so the synthesizer is loaded as at the first wrong answer.
-// usage: fipplemate_first_note [--prepared]
+// usage: fipplemate_first_note [--prepared] [--again]
 //   --prepared: start the load (prepare()) two seconds before the request,
 //   as a first click in the window does.
+//   --again: once the first note has died away, time a second one on the
+//   device still open: the delay that is left without the load and the open.
 // prints "open_ms=... sound_ms=... rss_before_kb=... rss_after_kb=..."
+// and, with --again, " again_sound_ms=..." on the same line; a note that was
+// not heard has -1.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -42,11 +46,41 @@
     return 0;
 }
 
+// Waits until the monitor has been quiet for half a second (50 blocks of
+// 10 ms), so that the end of one note is not taken for the next. False when
+// that does not come within five seconds.
+bool waitForQuiet(const std::atomic<int>& quietBlocks)
+{
+    const Clock::time_point start = Clock::now();
+    while (quietBlocks < 50) {
+        if (msSince(start) > 5000) {
+            std::fprintf(stderr, "the first note did not die away\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// From the request of a note (counted from 0) to its sound; -1 when it was
+// not heard.
+double soundMs(const std::vector<Clock::time_point>& heard, std::size_t note, Clock::time_point request)
+{
+    if (note >= heard.size())
+        return -1;
+    return std::chrono::duration<double, std::milli>(heard[note] - request).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool prepared = argc > 1 && std::strcmp(argv[1], "--prepared") == 0;
+    bool prepared = false;
+    bool again = false;
+    for (int i = 1; i < argc; ++i) {
+        prepared = prepared || std::strcmp(argv[i], "--prepared") == 0;
+        again = again || std::strcmp(argv[i], "--again") == 0;
+    }
     // 10 ms fragments from the monitor of the null sink that the note plays to.
     const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 1};
     pa_buffer_attr attr{};
@@ -61,19 +95,21 @@
     }
     std::atomic<bool> requested{false};
     std::atomic<bool> stop{false};
-    Clock::time_point heard{};
+    std::atomic<int> quietBlocks{0};      // in a row, up to now
+    std::vector<Clock::time_point> heard; // one per note; the listener's until it is joined
     std::thread listener([&] {
         std::vector<std::int16_t> block(441);
         while (!stop) {
             if (pa_simple_read(monitor, block.data(), block.size() * 2, nullptr) < 0)
                 return;
-            if (!requested)
-                continue;
+            bool loud = false;
             for (std::int16_t s : block)
-                if (s > 300 || s < -300) {
-                    heard = Clock::now();
-                    return;
-                }
+                loud = loud || s > 300 || s < -300;
+            quietBlocks = loud ? 0 : quietBlocks + 1;
+            if (loud && requested) {
+                heard.push_back(Clock::now());
+                requested = false;
+            }
         }
     });
 
@@ -98,13 +134,25 @@
     midi.NoteOn(79, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     midi.NoteOff(79, 100);
+    Clock::time_point againRequest{};
+    // A first note not heard by now could still come, and pass for the second.
+    if (again && !requested && waitForQuiet(quietBlocks)) {
+        againRequest = Clock::now();
+        requested = true;
+        midi.NoteOn(79, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        midi.NoteOff(79, 100);
+    }
     midi.CloseMIDIPort();
     stop = true;
     listener.join();
     pa_simple_free(monitor);
-    const double soundMs = heard == Clock::time_point{} ? -1
-                           : std::chrono::duration<double, std::milli>(heard - request).count();
-    std::printf("open_ms=%.1f sound_ms=%.1f rss_before_kb=%ld rss_after_kb=%ld\n", openMs, soundMs, rssBefore,
+    const double firstMs = soundMs(heard, 0, request);
+    const double againMs = soundMs(heard, 1, againRequest);
+    std::printf("open_ms=%.1f sound_ms=%.1f rss_before_kb=%ld rss_after_kb=%ld", openMs, firstMs, rssBefore,
                 residentKb());
-    return soundMs < 0 ? 1 : 0;
+    if (again)
+        std::printf(" again_sound_ms=%.1f", againMs);
+    std::printf("\n");
+    return firstMs < 0 || (again && againMs < 0) ? 1 : 0;
 }
